Some of the entity form tests check less than their names say. The test for an item with many field values claims that the list is written and read whole, and the one on identifiers speaks of a peer's file, yet both hand the form straight from memory to the create call. The category test ignores whether its write succeeded. I want these tests to read their forms back from a real property list file, with a failed write told apart from a failed read. The rules for mistyped and missing values should also be checked on a form read from a file.

The forms exist to be written to files and read back, so a test that passes a form directly from toDictionary to a create call covers only half of that path. In AnItemWithManyFieldValuesIsWrittenWholeAndReadWhole, the form in memory has 72 entries under FIELD_VALUES, and createITEMFromDictionary receives that same object. Nothing is written, although the name says so.

TheIdentifierComesFromTheFolderNeverFromAPeersFile has the same gap. It puts ITEM-SPOOFED into the form, calls the create function with ITEM-FOLDER and expects the argument to win. The check is right, but no file is involved. The category half, with CAT-SPOOFED and CAT-FOLDER, works the same way.

Two tests do use a file, and each spells the steps out for itself. The item round trip passes a callback to writeDictionnary, asserts the flag and later calls readDictCoordinated. The category round trip passes nullptr as the callback. If its write failed, the test would stop at ASSERT_TRUE(read), and the message would not say whether writing or reading went wrong.

The cause is simply that the trip through a file takes several lines, so it is easy to shorten or skip. I therefore add one fixture method, throughFile, which takes a form and a path, writes the form, checks the callback's answer, reads the file and returns the result. Copying the steps into three more tests would also work, but the copies could drift apart again, as the two present ones already do.

The method returns std::optional<Value>. The existing tests already assert on read and then dereference it, so their later lines keep working unchanged. Returning a plain Value would be shorter at the call site, but a failed trip would then look like an empty form, and the create call would refuse it for its class, which points at the wrong cause. With an empty optional the test stops at ASSERT_TRUE(read), right where the trip failed.

A fatal assertion cannot be used inside a function that returns a value, so the method uses EXPECT_TRUE with the path in the message, followed by an early return. A failed write gives "not written: " and the path, while a failed read gives "not read back: " and the path. When the write fails, the method does not try to read at all, so an older file at the same place cannot pass for the new one.

The flag is still tested immediately after writeDictionnary returns, which relies on the callback running before that. The item round trip already depends on this, and the comment that says so moves into the method together with the code. The category test now relies on it as well. It uses the same store object and the same call, so this is probably safe, though it is the one new dependency in that test. The writes into the store's tree touch files and remote hooks and never the managed object context, so the extra trips do not disturb any rows.

For the item with many values, take a writer that kept just the first 50 entries. Under the present lines the create call still receives 72 entries from memory, the copy has 72 rows and the test passes. Under the new lines the form that was read has 50 entries, and the check for 72 fails before the row is built. I check the size of the array that was read as well as the size of the copy, because this separates a loss in the file from a loss in the reader. The check for custom_69 stays, and it now concerns a value that has been in a file.

For the identifiers, the file is placed at the path of ITEM-FOLDER in CAT-FOLDER while its content claims ITEM-SPOOFED. I first check that the form read back still says ITEM-SPOOFED. Otherwise, a writer that dropped or corrected the identifier would let the test pass without a conflict ever reaching the create call. The expected results stay the same: the row gets ITEM-FOLDER and CAT-FOLDER. The category form holds just a class and a categoryId, and I treat it in the same way with CAT-SPOOFED.

The reading rules deserve one case of their own from a file, because they depend on kinds and on absence, and a file format could blur both. An item starts with XIB_NAME "CardView" and DESCRIPTION "described". Its form gets the number 42 for XIB_NAME and loses DESCRIPTION before it is written. If the number came back as the text "42", the row would take it as a layout name. If the missing key came back with an empty text, the description would become an empty string and not be cleared. So the test checks first that the form read back holds the integer 42 and has no DESCRIPTION key.

Applying that form must return true, because the description goes from "described" to no value, while XIB_NAME keeps "CardView". The two field values stay, since the form still carries them. Applying it once more must return false: the mistyped number is skipped again and there is no description left to clear. I write this as a separate test and leave the in-memory test of the same rules alone, so a failure in just the new one points at the file and not at the rules.

No existing check gets weaker. The round trip still asserts a successful write, now inside the method, and it still checks the file name item-info.plist and that "Passport" does not appear in the file. Those two checks run after the read instead of before it, which makes no difference to them, since reading should leave the file as it is. I do not compare the form that was read with the original as a whole, because whether a number keeps its exact representation for every attribute still has to be checked, and these tests do not need it.

@@ -101,6 +101,21 @@
     // no test expects, so it cannot pass for a real count.
     size_t fieldValueRows() { return moc->countForFetchRequest(platform::NSFetchRequest("FIELD_VALUE")).value_or(999); }
 
+    // Writes a form to a place in the store's tree and reads that file back, so that a test works on
+    // what the file holds and not on the values still in memory. Gives nothing when either step
+    // fails, and the message names the step. The flag is tested right after the call, so the
+    // callback has to run before writeDictionnary returns.
+    std::optional<Value> throughFile(const Value& form, const fs::path& url) {
+        bool written = false;
+        store->writeDictionnary(form, url, [&](bool ok) { written = ok; });
+        EXPECT_TRUE(written) << "not written: " << url.string();
+        if (!written) return std::nullopt;
+        auto read = file_structure::readDictCoordinated(url, false);
+        EXPECT_TRUE(read) << "not read back: " << url.string();
+        if (!read) return std::nullopt;
+        return Value(*read);
+    }
+
     std::shared_ptr<EncFileManagement> files = Vault::app()->files();
     std::shared_ptr<ContextObject> store;
     std::shared_ptr<platform::NSManagedObjectContext> moc;
@@ -121,16 +136,11 @@
     EXPECT_FALSE((*form["FIELD_VALUES"].array())[0].contains("TYPE"));
 
     const fs::path url = *file_structure::URLForItem("ITEM-1", "CAT-1", 1, *store);
-    bool written = false;
-    // The flag is tested right after the call, so the callback has to run before writeDictionnary
-    // returns.
-    store->writeDictionnary(form, url, [&](bool ok) { written = ok; });
-    ASSERT_TRUE(written);
+    auto read = throughFile(form, url);
+    ASSERT_TRUE(read);
     EXPECT_EQ(url.filename(), "item-info.plist");
     EXPECT_EQ(readFile(url).find("Passport"), std::string::npos);  // values stay encrypted in the file
 
-    auto read = file_structure::readDictCoordinated(url, false);
-    ASSERT_TRUE(read);
     auto copy = forms::createITEMFromDictionary(*read, moc, "CAT-1", std::string("ITEM-1"));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->ITEM_ID(), "ITEM-1");
@@ -168,8 +178,7 @@
     EXPECT_FALSE(form.contains("ITEMS"));
 
     const fs::path url = *file_structure::URLForCategoryInfo("CAT-1", *store);
-    store->writeDictionnary(form, url, nullptr);
-    auto read = file_structure::readDictCoordinated(url, false);
+    auto read = throughFile(form, url);
     ASSERT_TRUE(read);
 
     // This row has its own device and date, both unlike the form's, so that keeping and
@@ -202,7 +211,12 @@
     // The form claims one id and the arguments give another. The arguments win, so a file cannot
     // rename the row its folder stands for.
     form.set("ITEM_ID", Value("ITEM-SPOOFED"));
-    auto copy = forms::createITEMFromDictionary(form, moc, "CAT-FOLDER", std::string("ITEM-FOLDER"));
+    // The file lies in the folder of the other id. The false claim must still be in it when it is
+    // read, or there would be no conflict to decide.
+    auto read = throughFile(form, *file_structure::URLForItem("ITEM-FOLDER", "CAT-FOLDER", 1, *store));
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)["ITEM_ID"].stringOr(), "ITEM-SPOOFED");
+    auto copy = forms::createITEMFromDictionary(*read, moc, "CAT-FOLDER", std::string("ITEM-FOLDER"));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->ITEM_ID(), "ITEM-FOLDER");
     EXPECT_EQ(copy->CAT_NAME(), "CAT-FOLDER");
@@ -210,7 +224,10 @@
     Value catForm;
     catForm.set("class", Value("CATEGORY"));
     catForm.set("categoryId", Value("CAT-SPOOFED"));
-    auto category = forms::createCATEGORYFromDictionary(catForm, moc, std::string("CAT-FOLDER"));
+    auto catRead = throughFile(catForm, *file_structure::URLForCategoryInfo("CAT-FOLDER", *store));
+    ASSERT_TRUE(catRead);
+    EXPECT_EQ((*catRead)["categoryId"].stringOr(), "CAT-SPOOFED");
+    auto category = forms::createCATEGORYFromDictionary(*catRead, moc, std::string("CAT-FOLDER"));
     ASSERT_TRUE(category);
     EXPECT_EQ(category->categoryId(), "CAT-FOLDER");
 }
@@ -223,7 +240,13 @@
     Value form = forms::toDictionary(*item);
     ASSERT_TRUE(form["FIELD_VALUES"].array());
     EXPECT_EQ(form["FIELD_VALUES"].array()->size(), 72u);
-    auto copy = forms::createITEMFromDictionary(form, moc, "CAT-1");
+    // Counted once more after the file, so that a list cut short there is told apart from one cut
+    // short while the row is built.
+    auto read = throughFile(form, *file_structure::URLForItem("ITEM-BIG", "CAT-1", 1, *store));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE((*read)["FIELD_VALUES"].array());
+    EXPECT_EQ((*read)["FIELD_VALUES"].array()->size(), 72u);
+    auto copy = forms::createITEMFromDictionary(*read, moc, "CAT-1");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->FIELD_VALUES().size(), 72u);
     EXPECT_EQ(fieldsOf(*copy)["custom_69"], "value 69");
@@ -299,6 +322,30 @@
     EXPECT_EQ(item->FIELD_VALUES().size(), 2u);
 }
 
+TEST_F(EntityFormsTest, MistypedAndMissingValuesKeepTheirMeaningInAFile) {
+    auto item = makeItem("ITEM-1");
+    item->setXIB_NAME(std::string("CardView"));
+    item->setDESCRIPTION(std::string("described"));
+    Value form = forms::toDictionary(*item);
+    form.set("XIB_NAME", Value(42));
+    form.erase("DESCRIPTION");
+
+    // The number must come back as a number and the missing key must stay missing. As a text the
+    // one would be applied, and with an empty value the other would not clear the attribute.
+    auto read = throughFile(form, *file_structure::URLForItem("ITEM-1", "CAT-1", 1, *store));
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)["XIB_NAME"].integer(), 42);
+    EXPECT_FALSE((*read)["XIB_NAME"].string());
+    EXPECT_FALSE(read->contains("DESCRIPTION"));
+
+    EXPECT_TRUE(forms::updateFromDictionary(*item, *read, "CAT-1"));
+    EXPECT_EQ(item->XIB_NAME(), "CardView");
+    EXPECT_EQ(item->DESCRIPTION(), std::nullopt);
+    EXPECT_EQ(item->FIELD_VALUES().size(), 2u);
+    // The number is skipped again and no description is left to clear.
+    EXPECT_FALSE(forms::updateFromDictionary(*item, *read, "CAT-1"));
+}
+
 TEST_F(EntityFormsTest, AFormOfAnotherClassChangesNothing) {
     auto item = makeItem("ITEM-1");
     Value form = forms::toDictionary(*item);
